TransformMatrix::inverse() and determinant() break down on transforms that are perfectly invertible but have a very small or very large scale. Inverting a uniform scale of 1e-110 gives infinities and NaNs, and inverting one of 1e110 gives zeros and a NaN, although both inverses fit easily in a double. The determinant of a scale of 1e200, 1e-200 and 1e-200 comes out as 0 instead of about 1e-200. Such scales, also combined with a translation, should give correct results. Ordinary matrices must keep their present results, and singular ones must still give infinite or NaN elements without throwing.

The weakness is in the range of the intermediate values, not in the algebra. determinant() multiplies each element of the first row by its cofactor, and every cofactor is built from products of three elements. A full term is therefore a product of four elements, and such a product can leave the range of a double long before any single element or the final answer does.

inverse() suffers more, because it forms the determinant and then multiplies the adjugate by 1 / det. If the determinant underflows to 0, the reciprocal is infinite and the method treats an invertible matrix exactly like a singular one. If the determinant overflows, the reciprocal is 0 and the finite cofactors are wiped out. The second case is the nastier one, since most of the result then looks like ordinary zeros.

Take a uniform scale of 1e-110 in x, y and z. The cofactor of element (0, 0) is about 1e-220, and multiplying it by 1e-110 should give 1e-330, which is below the smallest double, so det is 0. The diagonal of the present result is then infinite in its first three places. The last diagonal element is NaN, because its cofactor has also underflowed to 0 and is multiplied by infinity. The true inverse simply has 1e110 three times and a 1.

With a scale of 1e110 the determinant becomes infinite and 1 / det is 0. The first three diagonal elements come out as 0, and the last one is infinity times 0, which is NaN. determinant() has a related problem even when its own answer is representable. For scales 1e200, 1e-200 and 1e-200 the first cofactor underflows to 0, so the method returns 0, while the real value is 1e-200.

My remedy is to balance the matrix before any products are formed. Each row and each column gets a binary exponent, and every element is multiplied by the matching negative power of two. After that every finite element has a magnitude below 2, so products of a few of them cannot overflow. A pure scale ends up with diagonal elements between 1 and 2, whatever its original size was.

I choose powers of two because multiplying by them does not round while the value stays in the normal range. Each term of a cofactor or of the determinant takes one element from every row and column involved, so all terms that are added together carry the same factor. For matrices of ordinary size the sums, the reciprocal and the final product therefore round exactly as they do now. This matters because the tests compare determinant() and inverse() with EXPECT_EQ, without a tolerance.

Scaling the rows alone would not be enough. Suppose the 1e-110 scale also carries a translation of 5 in each direction. The largest element of each of the first three rows is then the 5, so the row exponent is 2 and the diagonal stays near 1e-110, which leaves the cube of it as small as before. The column exponents fix this: after the rows are accounted for, the first three columns get -368 and their diagonal elements return to between 1 and 2.

The column exponents are computed from the original elements minus the row exponents, and each element is scaled once with the sum of the two. Writing back a row-scaled matrix first would be simpler to read, but a small element next to a huge one could underflow in that step, and the column factor could not bring it back. With a single call to std::scalbn, such an element is lost only if it is still too small after both factors.

I also consider keeping the present arithmetic and falling back to a scaled version when the determinant is 0 or infinite. That would leave two paths to maintain, and a partial underflow inside a cofactor can still produce an ordinary-looking wrong number that such a test would miss. Dividing the adjugate by det instead of multiplying by the reciprocal does not help either, because det itself is already lost at that point.

Undoing the balancing differs between the two methods. For the determinant, all eight exponents are added and applied once at the end. For the inverse, the element in row c and column r is multiplied by the negative power belonging to row r and column c of the source. In the 1e-110 example without a translation, the row exponents are -366, -366, -366 and 0, so the balanced inverse is scaled up by 2 to the 366 in the first three diagonal places, which gives about 1e110.

Zeros, infinities and NaNs need care, because std::ilogb returns special integers for them. I leave them out when looking for the largest exponent, and a row or column without a usable element gets exponent 0. Zeros, infinities and NaNs pass through std::scalbn unchanged, so a matrix that contains them still yields its zeros and non-finite values through the same expressions. A zero row or column keeps the determinant at 0.

A genuinely singular matrix keeps its documented outcome. Its balanced determinant is 0 wherever the present sum cancels to 0 in the ordinary range, the reciprocal is infinite, and the later power of two does not turn an infinity or a NaN into anything else. Nothing throws. The order of the terms in the determinant inside inverse() also stays as it is, since reordering them could change the last bits.

There are limits to this. determinant() of the 1e-110 scale still returns 0, because 1e-330 has no double representation, so a determinant of 0 is not proof that inverse() fails. Balancing also cannot help a matrix whose elements remain wildly uneven after one row and one column factor, or one that is nearly singular. The extra cost is a few dozen exponent extractions and scalings per call, which is small beside the sixteen cofactors of an inverse.

Tests should pin down the inverses of uniform scales of 1e-110 and 1e110, compared with a relative tolerance, and the same small scale with a translation of 5, where the last column should hold about -5e110. The determinant of scales 1e200, 1e-200 and 1e-200 should be near 1e-200, and that of 1e-200, 1e200 and 1e200 near 1e200 instead of infinite. A singular matrix should still give non-finite elements, and the existing exact comparisons should hold without adjustment.

@@ -4,7 +4,8 @@
  * coordinate of 1, so a translation sits in the last column and in a * b the factor b acts first.
  * The two LH builders are laid out for row vectors instead, as the transpose of that convention.
  * Methods that take an index check it before they write, so a bad one throws IndexException and
- * leaves the matrix unchanged.
+ * leaves the matrix unchanged. The determinant and the inverse are computed from a copy balanced by
+ * powers of two, so that very small or very large scales do not leave the range of a double halfway.
  */
 #include "orvanta/foundation/TransformMatrix.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -214,6 +216,54 @@
 }
 
 namespace {
+
+// Marks a value, row or column that offers no exponent to scale by.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// The binary exponent of `value`: 3 for 8 and for 15. Zeros, infinities and NaNs have none.
+int exponentOf(double value) {
+  return value != 0 && std::isfinite(value) ? std::ilogb(value) : kNoExponent;
+}
+
+// A matrix with element (r, c) divided by 2 to the power rowExponents[r] + columnExponents[c].
+struct Balanced {
+  std::array<double, 16> values{};
+  std::array<int, 4> rowExponents{};
+  std::array<int, 4> columnExponents{};
+};
+
+// Chooses the exponents so that every finite element ends up below 2 in magnitude. Powers of two
+// do not round, so a matrix of ordinary size gives the same results balanced or not.
+Balanced balance(std::array<double, 16> const& m) {
+  Balanced result;
+  for (std::size_t r = 0; r < 4; ++r) {
+    int largest = kNoExponent;
+    for (std::size_t c = 0; c < 4; ++c) {
+      largest = std::max(largest, exponentOf(m[r * 4 + c]));
+    }
+    result.rowExponents[r] = largest == kNoExponent ? 0 : largest;
+  }
+  // The columns matter too: beside a translation of ordinary size, a tiny scale is not the largest
+  // element of its row and would stay tiny.
+  for (std::size_t c = 0; c < 4; ++c) {
+    int largest = kNoExponent;
+    for (std::size_t r = 0; r < 4; ++r) {
+      int const exponent = exponentOf(m[r * 4 + c]);
+      if (exponent != kNoExponent) {
+        largest = std::max(largest, exponent - result.rowExponents[r]);
+      }
+    }
+    result.columnExponents[c] = largest == kNoExponent ? 0 : largest;
+  }
+  // Both factors are applied in one step, so that an element is not lost between them.
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      result.values[r * 4 + c] =
+          std::scalbn(m[r * 4 + c], -(result.rowExponents[r] + result.columnExponents[c]));
+    }
+  }
+  return result;
+}
 
 // The cofactor of element (row, column) of the matrix m: the signed determinant of the 3 by 3
 // matrix left when that row and column are removed.
@@ -237,30 +287,51 @@
 
 }  // namespace
 
-// Expands along the first row, each element times its cofactor.
+// Expands the balanced matrix along its first row, each element times its cofactor, and scales the
+// sum back.
 double TransformMatrix::determinant() const {
-  return element(0, 0) * cofactor(m_, 0, 0) + element(0, 1) * cofactor(m_, 0, 1) +
-         element(0, 2) * cofactor(m_, 0, 2) + element(0, 3) * cofactor(m_, 0, 3);
+  Balanced const balanced = balance(m_);
+  std::array<double, 16> const& m = balanced.values;
+  double const det = m[0] * cofactor(m, 0, 0) + m[1] * cofactor(m, 0, 1) +
+                     m[2] * cofactor(m, 0, 2) + m[3] * cofactor(m, 0, 3);
+  // Each term holds one element of every row and of every column, so all the exponents add up.
+  int exponent = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    exponent += balanced.rowExponents[i] + balanced.columnExponents[i];
+  }
+  return std::scalbn(det, exponent);
 }
 
 TransformMatrix TransformMatrix::inverse() const {
-  // The adjugate: the transpose of the matrix of cofactors.
+  // Without the balancing, a scale of 1e-110 would have a determinant of 0 and look singular.
+  Balanced const balanced = balance(m_);
+  std::array<double, 16> const& m = balanced.values;
+  // The adjugate of the balanced matrix: the transpose of the matrix of cofactors.
   TransformMatrix adjugate;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // The swapped indices do the transposing.
-      adjugate.element(c, r) = cofactor(m_, r, c);
+      adjugate.element(c, r) = cofactor(m, r, c);
     }
   }
   // Column 0 of the adjugate already holds the cofactors of row 0, so the determinant needs no
   // further cofactors. The terms are added in another order than in determinant(), so the two may
   // differ in the last bits.
   double const det =
-      element(0, 1) * adjugate.element(1, 0) + element(0, 0) * adjugate.element(0, 0) +
-      element(0, 2) * adjugate.element(2, 0) + element(0, 3) * adjugate.element(3, 0);
+      m[1] * adjugate.element(1, 0) + m[0] * adjugate.element(0, 0) +
+      m[2] * adjugate.element(2, 0) + m[3] * adjugate.element(3, 0);
   // A singular matrix does not throw: with a determinant of 0 the reciprocal is infinite and the
   // elements become infinite or NaN.
-  return adjugate * (1 / det);
+  TransformMatrix result = adjugate * (1 / det);
+  // Undoes the balancing. Rows and columns trade places in the inverse, so its element (c, r)
+  // takes the exponents of row r and column c; infinities and NaNs stay as they are.
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      double& value = result.m_[c * 4 + r];
+      value = std::scalbn(value, -(balanced.rowExponents[r] + balanced.columnExponents[c]));
+    }
+  }
+  return result;
 }
 
 TransformMatrix& TransformMatrix::transpose() {
